Enlarging the interface text today means retuning four font sizes and the outline width in the config by hand and keeping their proportions. I want an optional `ui.textScale` setting, from 0.5 to 2, that scales them together; configs without it keep their sizes. Enlarged text must not run past the sides of its plate needlessly, so text too wide for a plate should shrink, to no less than half its size.

`ScreenStyle::Read` takes `titleSize`, `largeSize`, `bodySize` and `smallSize` as four independent numbers, each between 8 and 400, and `outlineWidth` as a fifth between 0 and 20. Nothing ties them together, so making the text a quarter larger means changing five values consistently. Forgetting `outlineWidth` is easy to miss, because that width is meant for title-sized text.

I read one optional factor in `Read` and multiply the five values there. Screens take their sizes from the style, for instance `style.largeSize` for the steering caption, so they pick up the factor without any change of their own. Applying it inside the label helpers instead would leave `style.bodySize` and the size really drawn disagreeing. `Has` guards the read because `Float` treats a missing key as a problem, and existing configs do not have this key. Without it the factor is 1, and multiplying by 1 leaves each value exactly as authored. The ranges of 8 to 400 and 0 to 20 still apply to the authored numbers, before scaling.

The outline has to scale too, because `OutlinedLabel` divides by the title size. Take `titleSize` 80, `largeSize` 40 and `outlineWidth` 4, with the width scaled in proportion to the font: a large label has a rim of 2. With a factor of 1.5 the sizes become 120 and 60. If `outlineWidth` stayed at 4, the rim would still be 4 * 60 / 120 = 2, too thin for the bigger letters. With the width scaled to 6, it is 3. The divisor also stays safe: the smallest valid title size is 8 * 0.5 = 4. `cornerRadius` stays unscaled, since it belongs to the panels and not to the text.

Larger text exposes a gap in `PlateLabel`. It sets `fontSize` but leaves `minFontSize` at its default of 0, which turns shrinking off, so a wide line runs past its plate. I set the minimum to half the font size. This also explains the upper limit of 2: a plate text authored at 48 becomes 96 with a minimum of 48, so a line that fits at its authored size can always shrink back to it. The change is noticeable without the new key as well, because a plate text that is already too wide now shrinks, while one that fits is drawn as before.

Shrinking an unwrapped line responds to its width only, so a large factor may still make a line taller than its box; the layouts need a look at the upper end. Any font size written as a literal in a screen builder would not follow the factor, which still has to be checked. Tests should pin down that a config without the key gives the authored values, that 1.5 scales the four sizes and the outline width but not `cornerRadius`, that 3 leaves the reader with an error, and that a plate label of size 72 has a `minFontSize` of 36.

@@ -28,14 +28,21 @@
     s.highlight = config.Color("ui.highlightColor");
     s.danger = config.Color("ui.dangerColor");
     s.outline = config.Color("ui.outlineColor");
-    s.outlineWidth = config.Float("ui.outlineWidth", 0, 20);
+    // Optional: one factor for all font sizes of the style, 1 when the key is absent. The limits
+    // of the sizes below apply to the authored values, before scaling. The factor ends at 2
+    // because labels may shrink to half their size: a text that fits its element at the authored
+    // size can then always get back to it.
+    const float textScale = config.Has("ui.textScale") ? config.Float("ui.textScale", 0.5f, 2) : 1.0f;
+    // The outline belongs to title-sized text, so it has to grow with the title size. Otherwise
+    // the rims would keep their width while the letters inside them get larger.
+    s.outlineWidth = config.Float("ui.outlineWidth", 0, 20) * textScale;
     s.cornerRadius = config.Float("ui.cornerRadius", 0, 200);
-    // The lower limit of 8 also matters for arithmetic: OutlinedLabel divides by the title size,
-    // which must not be zero.
-    s.titleSize = config.Float("ui.titleSize", 8, 400);
-    s.largeSize = config.Float("ui.largeSize", 8, 400);
-    s.bodySize = config.Float("ui.bodySize", 8, 400);
-    s.smallSize = config.Float("ui.smallSize", 8, 400);
+    // The lower limits of 8 and of the factor also matter for arithmetic: OutlinedLabel divides
+    // by the title size, which must not be zero.
+    s.titleSize = config.Float("ui.titleSize", 8, 400) * textScale;
+    s.largeSize = config.Float("ui.largeSize", 8, 400) * textScale;
+    s.bodySize = config.Float("ui.bodySize", 8, 400) * textScale;
+    s.smallSize = config.Float("ui.smallSize", 8, 400) * textScale;
     return s;
 }
 
@@ -59,6 +66,9 @@
     engine::TextLabel& label = image.gameObject().AddComponent<engine::TextLabel>();
     label.text = text;
     label.fontSize = fontSize;
+    // The plate keeps its authored width when ui.textScale enlarges the text, so a text too wide
+    // for it shrinks, but to no less than half its size.
+    label.minFontSize = fontSize * 0.5f;
     label.color = style.text;
     label.bold = true;
     return label;
